The report names the idioms that fit a level's picture but are wrongly rejected, yet it does not say which distractors make them spellable. Whoever maintains the level table has to compare each such word with the answer and the candidates column by hand, which is slow and easy to get wrong when several words share a character.

Add a `--fixes` option. After each level with fitting alternatives, it should list the distractors to replace, their places in the candidates column and the words this stops. It should also name alternatives that no replacement can stop, and end with totals. Without the option, the report stays as it is.

The tool exists so that somebody can repair the level table, but its report stops one step short of the repair. For each level with words to list it prints the level number, the answer, the number of offered characters and those words. A word marked as fitting the picture is a real fault, because the player spells something reasonable and is rejected. The report says that the fault is there, but not which characters cause it.

The cause follows from how an offer is made up. The table keeps the answer and a candidates column of 20 distractors for every level, and the offer is probably these two together. An alternative can therefore only be spelled if the distractors supply whatever the answer lacks. Today the reader has to do that subtraction by eye and then search the column for the character.

I want the tool to do the subtraction itself. For a fitting word I go through its characters and use up one matching character of the answer for each. Whatever finds no match has to come from a distractor, and `BorrowedCharacters` returns exactly these. If all distractors holding one borrowed character are replaced by other characters, the offer holds fewer copies of it than the word needs, so the word can no longer be spelled.

Take a level whose answer is 一帆风顺, with 水 third and 路 fifth in the candidates column, 行, 舟 and 推 further on, and 顺水行舟, 顺水推舟 and 一路顺风 known as alternatives. Today the level line names the three words and nothing else follows it. The first word borrows 水, 行 and 舟, the second 水, 推 and 舟, and the third only 路.

With `--fixes`, 水 and 舟 would each stop two words, and 水 wins because it comes earlier in the column. One word is then left, and 路 stops it. The lines under the level read `replace 水 (distractor 3) to stop 顺水行舟 顺水推舟` and `replace 路 (distractor 5) to stop 一路顺风`. If this is the only level with a finding, the closing line counts 2 distractors to replace and 0 alternatives that no replacement stops.

The example also shows why I do not simply print the borrowed characters beside each word. That would leave the reader with five characters for three words and no hint that two of them are enough. Picking the distractor that stops the most remaining words, and repeating until none helps, gives a list that can be acted on directly.

This greedy choice does not always give the smallest possible set. An exact search over subsets of the column would, but it needs noticeably more code for a list that is probably only a few words long on any level. The result is still a correct set of replacements, and the comment on `PlanFixes` says that it is short rather than minimal, so nobody relies on more.

Repeated characters need care in two ways. A word may use a character twice when the answer has it once: 一五一十 against 一帆风顺 matches the first 一 and borrows the second, so a distractor 一 is a valid choice even though the answer keeps its own 一. The column may also hold the chosen character more than once, and replacing one copy might then change nothing. For that reason `mPlaces` collects every place of the character, and the total counts places rather than distinct characters.

Some alternatives cannot be stopped this way. A known alternative that consists of the answer's own characters borrows nothing, and the header already says of reorderings that no data change can help. I do not know whether such a word is classed as fitting or as a reordering, so the plan has to cope with the former. Any word left when no distractor helps goes into `mUnstoppable` and gets a line of its own, because leaving it out silently would suggest that the listed replacements are sufficient.

Findings classed as reorderings or as merely spellable take no part in the plan. The first cannot be helped by new distractors, and the second are decoys until a reader decides that one fits the picture, at which point it belongs in the known file. Including them would recommend replacing perfectly good distractors.

The candidates column joins its characters with commas, so `ColumnCharacters` splits the text with `IdiomOffers::Characters` and drops the commas. I run the answer through it as well, which makes the result independent of whether `mAnswer` carries commas. Malformed text in either one ends the run with a message and status 2, matching the usage text's "2 on bad input". The words themselves come from lists that keep only entries of four characters, so I take their characters with `value()`.

I place the plan in `main.cpp` and leave `offer_check.h` alone. It is advice for the reader of this report, it needs nothing beyond the findings and the table, and the header already exports the character splitting it depends on. The calculation stays separate from the printing all the same, so it could be moved later without being untangled first.

The option must not disturb anyone who reads the present output. The extra lines and the closing total are written only when `fixes` is set, and the level line and the existing totals line keep their text. A replacement character can itself make a new word spellable, so the usage text advises running the tool again after changing the table. I do not try to suggest replacement characters, because whether one makes a good distractor is a judgement about the picture.

A test should pin down the shared-character case above, including the earlier place winning a tie and the words appearing in the order of the findings. It should also cover a distractor that occurs twice, where both places are printed and counted, and an alternative made only of the answer's characters, which lands on the line for unstoppable words. Finally, a run without `--fixes` should give the same output as before for the same lists.

@@ -1,15 +1,22 @@
-// idiom_offers: lists, for every idiom level, the idioms besides its answer that its offer spells.
+// idiom_offers: lists, for every idiom level, the idioms besides its answer that its offer spells,
+// and on request the distractors to replace so that the fitting ones can no longer be spelled.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "games/challenge/guess_the_idiom/idiom_data.h"
@@ -27,7 +34,7 @@
 // must be defined as a string literal.
 void Usage(std::ostream& out) {
     out << "usage: idiom_offers [--words FILE]... [--rime FILE | --no-rime] [--known FILE] [--level N]\n"
-           "                    [--all]\n"
+           "                    [--all] [--fixes]\n"
            "For every idiom level, forms the characters the game offers and lists each four-character\n"
            "word besides the answer that they spell: alternatives that fit the picture (listed in the\n"
            "known file, default " ZORVI_KNOWN_IDIOMS_FILE
@@ -36,6 +43,9 @@
            "Big lists: --words FILE (simplified; a word per line, anything after a tab ignored) and the\n"
            "Rime essay (traditional; read through `opencc -c t2s.json`), used by default when the\n"
            "Debian packages rime-essay and opencc are installed.\n"
+           "With --fixes, each level that offers fitting alternatives is followed by the distractors to\n"
+           "replace, with their places in the candidates column, so that those words can no longer be\n"
+           "spelled. Run again after changing the table: a new character may spell a new word.\n"
            "Exit status: 0 when no level offers a fitting alternative, 1 when one does, 2 on bad input.\n";
 }
 
@@ -108,6 +118,116 @@
     return "";
 }
 
+// The characters of a text from the level table, without the commas that join them there; nothing
+// for malformed UTF-8.
+std::optional<std::vector<std::string>> ColumnCharacters(std::string_view text) {
+    std::optional<std::vector<std::string>> characters = IdiomOffers::Characters(text);
+    if (characters) {
+        characters->erase(std::remove(characters->begin(), characters->end(), std::string(",")),
+                          characters->end());
+    }
+    return characters;
+}
+
+// One distractor character to replace, at every place where the level has it.
+struct Fix {
+    std::string mCharacter;
+    std::vector<std::size_t> mPlaces;  // counted from 1 in the candidates column
+    std::vector<std::string> mStops;   // the fitting alternatives this makes unspellable
+};
+
+struct FixPlan {
+    std::vector<Fix> mFixes;
+    // Fitting alternatives that do not depend on any distractor, such as a known alternative made
+    // of the answer's own characters.
+    std::vector<std::string> mUnstoppable;
+};
+
+// The characters that `word` needs more often than `answer` holds them. Only distractors can
+// supply them, so the word cannot be spelled once any one of them is gone from the distractors.
+std::set<std::string> BorrowedCharacters(const std::vector<std::string>& word,
+                                         std::vector<std::string> answer) {
+    std::set<std::string> borrowed;
+    for (const std::string& c : word) {
+        // A match uses up one character of the answer, so a second use of it has to be borrowed.
+        const auto own = std::find(answer.begin(), answer.end(), c);
+        if (own != answer.end())
+            answer.erase(own);
+        else
+            borrowed.insert(c);
+    }
+    return borrowed;
+}
+
+// Chooses distractors whose replacement stops the level's fitting alternatives. Each step takes
+// the one that stops the most words still open, the earliest in the column among equals. That
+// gives a short list, though not always the shortest possible.
+bool PlanFixes(const IdiomOffers::LevelFindings& level, FixPlan& plan, std::string& error) {
+    // Row r of the table is level r + 1.
+    const GuessTheIdiom::IdiomRow& row =
+        GuessTheIdiom::IdiomData::getIdiomList()[static_cast<std::size_t>(level.mLevel - 1)];
+    const auto answer = ColumnCharacters(level.mAnswer);
+    const auto distractors = ColumnCharacters(row[GuessTheIdiom::ColCandidates]);
+    if (!answer || !distractors) {
+        error = "level " + std::to_string(level.mLevel) + " has malformed text in the level table";
+        return false;
+    }
+
+    struct OpenWord {
+        std::string mWord;
+        std::set<std::string> mBorrowed;
+    };
+    std::vector<OpenWord> open;
+    for (const IdiomOffers::Finding& f : level.mFindings) {
+        if (f.mKind != IdiomOffers::FindingKind::FitsThePicture) continue;
+        // The word lists keep only entries of four characters, so the word is well-formed.
+        const std::vector<std::string> word = IdiomOffers::Characters(f.mWord).value();
+        open.push_back({f.mWord, BorrowedCharacters(word, *answer)});
+    }
+
+    while (!open.empty()) {
+        Fix fix;
+        std::ptrdiff_t most = 0;
+        for (const std::string& c : *distractors) {
+            const std::ptrdiff_t stops =
+                std::count_if(open.begin(), open.end(),
+                              [&c](const OpenWord& o) { return o.mBorrowed.count(c) != 0; });
+            if (stops > most) {
+                most = stops;
+                fix.mCharacter = c;
+            }
+        }
+        if (most == 0) break;
+        // Every copy has to go, as a single one left over could still spell the word.
+        for (std::size_t i = 0; i < distractors->size(); ++i)
+            if ((*distractors)[i] == fix.mCharacter) fix.mPlaces.push_back(i + 1);
+        std::vector<OpenWord> left;
+        for (OpenWord& o : open) {
+            if (o.mBorrowed.count(fix.mCharacter) != 0)
+                fix.mStops.push_back(o.mWord);
+            else
+                left.push_back(std::move(o));
+        }
+        open = std::move(left);
+        plan.mFixes.push_back(std::move(fix));
+    }
+    for (const OpenWord& o : open) plan.mUnstoppable.push_back(o.mWord);
+    return true;
+}
+
+// Prints a plan as indented lines that belong under the level's own line.
+void PrintFixes(std::ostream& out, const FixPlan& plan) {
+    for (const Fix& fix : plan.mFixes) {
+        out << "    replace " << fix.mCharacter << " (distractor";
+        for (const std::size_t place : fix.mPlaces) out << " " << place;
+        out << ") to stop";
+        for (const std::string& word : fix.mStops) out << " " << word;
+        out << "\n";
+    }
+    for (const std::string& word : plan.mUnstoppable)
+        out << "    no distractor to replace for " << word << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +236,7 @@
     // rimeAsked tells an essay named on the command line from the default one: only the named one
     // is an error when it cannot be read. --no-rime wins over --rime in either order, as nothing
     // sets useRime back to true.
-    bool useRime = true, rimeAsked = false, all = false;
+    bool useRime = true, rimeAsked = false, all = false, fixes = false;
     int onlyLevel = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -143,6 +263,8 @@
                 std::cerr << "idiom_offers: --level takes 1 to " << GuessTheIdiom::kIdiomLevelCount << "\n";
                 return 2;
             }
+        } else if (a == "--fixes") {
+            fixes = true;
         } else if (a == "--all") {
             all = true;
         } else {
@@ -199,6 +321,8 @@
     if (words.empty()) all = true;
 
     int fitting = 0, reorderings = 0;
+    // Counted only with --fixes.
+    std::size_t toReplace = 0, unstoppable = 0;
     for (const IdiomOffers::LevelFindings& level :
          IdiomOffers::CheckTable(GuessTheIdiom::IdiomData::getIdiomList(), words, alternatives)) {
         // Skipped before anything is counted, so with --level the totals and the exit status speak
@@ -218,8 +342,22 @@
         if (!line.empty() || onlyLevel)
             std::cout << "level " << level.mLevel << " " << level.mAnswer << ", " << level.mOffered
                       << " offered:" << line << "\n";
+        if (fixes) {
+            FixPlan plan;
+            std::string error;
+            if (!PlanFixes(level, plan, error)) {
+                std::cerr << "idiom_offers: " << error << "\n";
+                return 2;
+            }
+            PrintFixes(std::cout, plan);
+            for (const Fix& fix : plan.mFixes) toReplace += fix.mPlaces.size();
+            unstoppable += plan.mUnstoppable.size();
+        }
     }
     std::cout << fitting << " fitting alternatives offered, " << reorderings << " reorderings\n";
+    if (fixes)
+        std::cout << toReplace << " distractors to replace, " << unstoppable
+                  << " alternatives that no replacement stops\n";
     // Buffered output may fail only when it is written out, so the flush comes before the stream
     // is tested.
     std::cout.flush();
